What the camera panel knows about its eight movement buttons is spread over separate spots: the code a press sends, the code that stops it, and the list of buttons to reset when the panel opens or closes. Changing a button means finding them all, and a missed one could leave a camera with the wrong stop command. Please describe each movement button in one place that the press handling and the panel reset both use, and treat the preset buttons' numbering the same way. Requests, results and button states must stay exactly as they are today.

The panel has eight press-and-hold buttons, and three pieces of code each hold part of their description. `moveCodeOf` maps a control id to a movement code from 1 to 8. `onPenDown` then works out the stop code from that number, with `code <= 4` meaning `kPanTiltStop` and anything higher meaning `kLensStop`. `showCameraPanel` carries its own brace list of the same eight ids, so that it can put them all in state 2.

None of these is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If a ninth movement button appears with a code above 8, the switch needs a case, the brace list needs an id, and the comparison with 4 has to be checked again. If the list is forgotten, a button keeps its old state when the panel reopens. If the comparison is forgotten, the wrong stop command goes out, which matters more because a physical camera may keep turning.

The comparison with 4 is the least obvious of the three. It depends on the movement codes being numbered so that the arrow buttons come first, and a reader has to combine the switch with the comment on the stop codes to see why it works. The stop code is a property of the button, just as the movement code is, so I want it written next to the movement code.

I therefore introduce a small `CameraButton` struct with an id, a movement code and a stop code, and a `constexpr` array with one entry per button. `cameraButtonOf` searches the array and returns the entry, or null for any other control. With eight entries, a linear search on a pen press costs nothing that matters, and a map would only add initialisation and allocation.

I considered keeping the switch and adding a second one for the stop codes. That removes the numeric comparison, but it still leaves `showCameraPanel` with its own list, since a switch can't be iterated. An array serves both the lookup and the loop, which is what makes it the better fit here.

Taking `kMinus` as an example, the present lines give movement code 6 from the switch. Then `6 <= 4` is false, so `pressedStopCode_` becomes 9. With the array, the entry for `kMinus` holds 6 and `kLensStop`, so the request carries 6 and the stored stop code is again 9. For `kDown` the present lines give 2 and then 0, and its entry holds 2 and `kPanTiltStop`, which is 0.

The order of the checks in `onPenDown` has to stay as it is. The test of the PTZ bit comes before the lookup, so a press on a channel without that bit is still handled without a request, whichever control was pressed. A control that is not a movement button gives a null entry where it used to give code 0, and is refused in the same way. The stop code is still stored only after the request has succeeded, together with `ptzMoving_` and `ptzChannel_`.

The presets have a smaller version of the same problem. Their id range appears in `isPressTracked`, their numbering is computed in `onPresetButton`, and `onPreset` compares against a literal 8. I add `presetOf`, which returns the number of a preset button and 0 for anything else, and `kPresetCount`, which is derived from the first and last preset ids. The ids `kFirstPreset` and `kLastPreset` are 1051 and 1058, so the count comes out as 8.

Deriving the count has one risk: widening the id range would silently let a new preset number through to the DVR. The message that carries a preset is documented as taking 1 to 8, so I add a `static_assert` that the count is 8. Anyone who changes the ids then gets a compile error and has to decide whether the request really supports more presets.

For `kFirstPreset + 2` the present arithmetic gives 3, and `presetOf` gives 3 as well. An id outside the range is the one input where the intermediate number differs. `kAudioOff`, which is 1059, gives 9 today and would give 0 afterwards. Both numbers lie outside the accepted range, so `onPreset` refuses either one on a PTZ channel, and on a channel without the PTZ bit it handles both without a request. The window's command handling probably passes only preset ids anyway.

While I am in `onPreset`, its comment about refused presets needs to move. It sits above the PTZ test, yet it describes the condition after that test. On a channel without the PTZ bit, preset 9 is handled and not refused, because the earlier return comes first. I put the comment directly above the condition it describes, and give the PTZ test a comment of its own that says the preset number does not matter there.

The visibility loops in `showCameraPanel` stay as ranges of ids. They also cover controls that are not movement buttons, such as the pad corners and the mode labels, so the button array is not the right source for them. The reset does visit the eight buttons in a different order from the old brace list. Each call only sets one button to state 2, so the final state is the same. This file is the only place that needs to change, because the new names stay in its anonymous namespace.

Tests should pin down the pairs. For each of the eight buttons, a pen-down on a PTZ channel should send its movement code, and the following pen-up should send 0 for the four arrows and 9 for the other four. A further case should light all the movement buttons, open the panel, and expect state 2 on each. For presets, numbers 1 and 8 should be sent and 0 and 9 refused on a PTZ channel, while 9 on a channel without the PTZ bit should be handled without a request.

@@ -9,41 +9,54 @@
 namespace {
 // The preset command code; the preset number travels as its third argument.
 constexpr uint8_t kPresetCode = 21;
-// Stop codes: movement codes 1 to 4 stop with kPanTiltStop, and 5 to 8 with kLensStop (see
-// onPenDown).
+// Stop codes: the four arrow buttons stop with kPanTiltStop, and the four lens buttons with
+// kLensStop (see kCameraButtons).
 constexpr int kPanTiltStop = 0;
 constexpr int kLensStop = 9;
 
-// The movement code of a camera button, 0 for any other control.
-int moveCodeOf(int id) {
-  switch (id) {
-    case ctl::kUp:
-      return 1;
-    case ctl::kDown:
-      return 2;
-    case ctl::kLeft:
-      return 3;
-    case ctl::kRight:
-      return 4;
-    case ctl::kPlus:
-      return 5;
-    case ctl::kMinus:
-      return 6;
-    case ctl::kLessThan:
-      return 7;
-    case ctl::kGreaterThan:
-      return 8;
-    default:
-      return 0;
+// One press-and-hold button: the code its press sends and the code that ends that movement.
+struct CameraButton {
+  int id;
+  uint8_t moveCode;
+  uint8_t stopCode;
+};
+
+// Every movement button of the panel. The press handling and the panel reset both read this
+// table, so a button is described here and nowhere else.
+constexpr CameraButton kCameraButtons[] = {
+    {ctl::kUp, 1, kPanTiltStop},
+    {ctl::kDown, 2, kPanTiltStop},
+    {ctl::kLeft, 3, kPanTiltStop},
+    {ctl::kRight, 4, kPanTiltStop},
+    {ctl::kPlus, 5, kLensStop},
+    {ctl::kMinus, 6, kLensStop},
+    {ctl::kLessThan, 7, kLensStop},
+    {ctl::kGreaterThan, 8, kLensStop},
+};
+
+// The table entry of a movement button, null for any other control.
+const CameraButton* cameraButtonOf(int id) {
+  for (const CameraButton& button : kCameraButtons) {
+    if (button.id == id) return &button;
   }
+  return nullptr;
+}
+
+constexpr int kPresetCount = ctl::kLastPreset - ctl::kFirstPreset + 1;
+static_assert(kPresetCount == 8, "the preset message carries 1 to 8");
+
+// The preset number of a preset button, 0 for any other control. kFirstPreset gives preset 1, and
+// kFirstPreset + 2 gives preset 3.
+int presetOf(int id) {
+  return id >= ctl::kFirstPreset && id <= ctl::kLastPreset ? id - ctl::kFirstPreset + 1 : 0;
 }
 
 // These are the controls whose pen-down is remembered so the pen-up can release them: the
 // connection and audio buttons, the eight movement buttons and the preset range.
 bool isPressTracked(int id) {
   return id == ctl::kConnect || id == ctl::kDisconnect || id == ctl::kAddressBook ||
-         id == ctl::kAudioOn || id == ctl::kAudioOff || moveCodeOf(id) != 0 ||
-         (id >= ctl::kFirstPreset && id <= ctl::kLastPreset);
+         id == ctl::kAudioOn || id == ctl::kAudioOff || cameraButtonOf(id) != nullptr ||
+         presetOf(id) != 0;
 }
 }  // namespace
 
@@ -51,10 +64,7 @@
 // button lit whatever was pressed before.
 void CViewerDlg::showCameraPanel(bool show) {
   for (int id = ctl::kFirstPreset; id <= ctl::kLastPreset; ++id) hoverButton(id)->setState(2);
-  for (int id : {ctl::kPlus, ctl::kMinus, ctl::kLessThan, ctl::kGreaterThan, ctl::kUp, ctl::kDown,
-                 ctl::kLeft, ctl::kRight}) {
-    hoverButton(id)->setState(2);
-  }
+  for (const CameraButton& button : kCameraButtons) hoverButton(button.id)->setState(2);
   for (int id = ctl::kModeZoom; id <= ctl::kModePreset; ++id) setControlVisible(id, show);
   for (int id = ctl::kPlus; id <= ctl::kGreaterThan; ++id) setControlVisible(id, show);
   for (int id = ctl::kPadCornerTopLeft; id <= ctl::kPadCornerBottomRight; ++id) {
@@ -79,16 +89,16 @@
   // When the selected channel has no PTZ bit, the press is handled without a request. ptzMoving_
   // stays false, so the pen-up is refused. For example, selectedChannel_ 3 tests bit 0x8.
   if ((ptzMask_ & channelMask(selectedChannel_)) == 0) return kHandled;
-  const int code = moveCodeOf(controlId(message->target));
-  if (code == 0) return kRefused;
-  if (client_->requestPtzControl(static_cast<uint8_t>(selectedChannel_), static_cast<uint8_t>(code),
+  const CameraButton* button = cameraButtonOf(controlId(message->target));
+  if (button == nullptr) return kRefused;
+  if (client_->requestPtzControl(static_cast<uint8_t>(selectedChannel_), button->moveCode,
                                  0) != 1) {
     return kRefused;
   }
   ptzMoving_ = true;
   ptzChannel_ = selectedChannel_;
-  // Pressing kDown (2) stores stop code 0. Pressing kMinus (6) stores 9.
-  pressedStopCode_ = code <= 4 ? kPanTiltStop : kLensStop;
+  // Pressing kDown stores stop code 0. Pressing kMinus stores 9.
+  pressedStopCode_ = button->stopCode;
   return kHandled;
 }
 
@@ -113,9 +123,10 @@
 
 int CViewerDlg::onPreset(intptr_t preset) {
   if (!client_) return kRefused;
-  // Presets outside 1 to 8, or a failed request, are refused.
+  // Without the PTZ bit the press is handled without a request, whatever the preset number.
   if ((ptzMask_ & channelMask(selectedChannel_)) == 0) return kHandled;
-  if (clientConnected() && preset >= 1 && preset <= 8 &&
+  // Presets outside 1 to kPresetCount, or a failed request, are refused.
+  if (clientConnected() && preset >= 1 && preset <= kPresetCount &&
       client_->requestPtzControl(static_cast<uint8_t>(selectedChannel_), kPresetCode,
                                  static_cast<uint8_t>(preset)) == 1) {
     return kHandled;
@@ -126,8 +137,7 @@
 void CViewerDlg::onPresetButton(int controlId) {
   // Pressing the preset that is already active sends nothing.
   if (controlId == activePreset_) return;
-  // kFirstPreset gives preset 1, and kFirstPreset + 2 gives preset 3.
-  const int preset = controlId - ctl::kFirstPreset + 1;
+  const int preset = presetOf(controlId);
   const auto result = platform::sendMessage(windowId(), msg::kPresetPressed, 64, preset);
   // An absent result counts as refused. A negative result leaves the lit preset as it was.
   if (result.value_or(kRefused) < 0) return;
